Every preset and bank file dialog of the preset manager opens at the same fixed location, wherever the user last picked a file. Anyone who keeps presets in a folder of their own has to walk back to it for each load and save.

Make the dialogs open in the folder where a file of that kind, preset or bank, was last chosen. Until one has been chosen for a kind, use the other kind's folder, and failing that today's location. A cancelled dialog must not change this. Remembering it until the program quits is enough.

The start folder is decided in one place. openFileDialog hands CFileDialog::createDialog the value CString(StartLocation), and StartLocation is the constant ".". All other arguments that matter to the user, such as the mode, default name, extension, filter title and result event, come from the caller. The folder does not, so nothing the user did earlier can influence where the next dialog opens.

The information needed is already in the file, but it is used once and dropped. resultPath reads the folder and the file name out of the dialog's parameter map, joins them into one path and returns it. The four onPerform methods work with that joined path, and none of them has the folder as a separate value. resultPath is therefore the natural place to remember it, because the folder still stands alone there just before the file name is appended.

The folder has to be kept somewhere that outlives the result event. A member of the panel would be the obvious home, but it would need a change to the class declaration, and it would also forget the folder when the pop-up is closed and opened again. I prefer storage with process lifetime in the anonymous namespace. Two panels for two registries then share the folders, which suits a user who has one place on disk for such files. Writing the folders to a settings item would let them survive a restart, but that introduces stored data for a convenience, so I leave it out.

I put the strings in a function-local static rather than at namespace scope. They are then constructed at first use, and their construction does not depend on the order in which other translation units initialise their own static strings. No lock is needed, since the panel is main-thread only and the file-dialog service delivers its answer through the event loop on that same thread.

Presets and banks get a folder each. They are different files with different extensions, and a user may well sort them into separate folders. With one shared folder, alternating between loading a bank and saving a preset would undo the benefit. Until a kind has a folder of its own, though, the other kind's folder is a better guess than ".", so startFolder tries the kind's own folder, then the other one, and then StartLocation.

openFileDialog has to know which kind it is opening. Its signature is declared in the header, and I do not want to touch that. It already receives the extension, and the extension is exactly what separates the two kinds, so I derive the kind from it with std::strcmp against BankExtension. Comparing the pointers would work for callers that pass the constants themselves, but it would break silently for a caller with an equal string from elsewhere. The onPerform methods pass the same constants to resultPath, so the opening and the answering side agree on the kind by construction.

Take a preset load whose result has "/Sounds/Leads/" as the folder and "Lead.cpf" as the file name. Under the present lines resultPath returns "/Sounds/Leads/Lead.cpf", and the next preset dialog is again created with ".". Under the new lines resultPath returns the same path, and the next preset dialog is created with "/Sounds/Leads/". A bank dialog opened at that point also gets "/Sounds/Leads/", because no bank file has been chosen yet. Once a bank comes from "/Sounds/Banks/", bank dialogs start there while preset dialogs stay at "/Sounds/Leads/".

Cancelling needs no special handling. The dialog service answers a cancel with empty values, and resultPath returns early on an empty file name, before it looks at the folder. The remembered folder is therefore left alone. A result that has a file name but no folder is a second case: the path is then the bare file name, as it is today, and I store nothing, because an empty folder would wipe a useful one. The isEmpty check before the assignment covers both a missing and an empty folder value.

The folder is remembered as soon as the user has chosen a file, before anyone knows whether the load or save succeeds. I think that is right. A user who picks a damaged file, or a preset of another registry, most likely wants the file next to it on the second attempt. It also means that onPerformPresetSave remembers the folder even when no preset is selected and it then stops without saving. That is harmless, since the user did navigate there.

One assumption still has to be checked. The folder in the result ends in "/", while the present start value is ".". createDialog takes the folder as a plain string, so an absolute folder with a trailing slash is probably accepted just as well, but I should confirm this in the code that starts the platform dialog. The same goes for a remembered folder that has been deleted or unmounted in the meantime. The platform dialog probably falls back to a default location there, and I would rather rely on that than probe the file system in the panel.

What callers get from the file handling does not change. resultPath builds the joined path from the same two values in the same order, and the four methods test it for emptiness as before. The first dialog of a process still opens at ".", because both stored folders start empty. I also extend the comment at the top of the file, so that the process-wide lifetime is stated where a reader looks first.

A test should pin down the start folder handed to the dialog in each of these states: after a preset result with a folder, for a bank dialog before and after a bank file has been chosen, and after a cancel that follows a successful choice. A result without a folder should leave the earlier one in place. Since the folders last as long as the process, such a test must send its own results first and not expect "." after other cases have run.

@@ -7,6 +7,10 @@
 // beside the target and renamed over it (CFileWriter::replaceFile), so a
 // failed save keeps the old file. Loading refuses a file whose record fails
 // to read or names a preset of another registry, and changes nothing then.
+//
+// The dialogs start in the folder where a file of their kind, preset or bank,
+// was last chosen. The two folders are kept for the life of the process and
+// shared by its panels; they are not stored.
 
 #include "UI/Presets/CPresetManager.h"
 
@@ -18,6 +22,8 @@
 #include "UI/Text/CTextView.h"
 #include "UI/Windows/CFileDialog.h"
 
+#include <cstring>
+
 namespace tul {
 
 using namespace PresetManagerInternal;
@@ -30,11 +36,45 @@
 constexpr char BankExtension[] = "cbf";
 constexpr char PresetFilterTitle[] = "Compressed preset files";
 constexpr char BankFilterTitle[] = "Compressed bank files";
+// Where a dialog starts while no file of either kind has been chosen.
 constexpr char StartLocation[] = ".";
 
+// Whether extension is the one of bank files; any other counts as the preset files'.
+bool isBankExtension(const char* extension)
+{
+    return std::strcmp(extension, BankExtension) == 0;
+}
+
+// The folder in which a bank file, or a preset file, was last chosen; empty
+// until then. Main thread only, as the panels are.
+CString& lastFolder(bool isBank)
+{
+    // Local, so that the strings are made at the first use and not during the static
+    // initialisation.
+    static CString presetFolder;
+    static CString bankFolder;
+    return isBank ? bankFolder : presetFolder;
+}
+
+// The folder a dialog for files of this extension starts in.
+CString startFolder(const char* extension)
+{
+    const bool isBank = isBankExtension(extension);
+    const CString& ownFolder = lastFolder(isBank);
+    if (!ownFolder.isEmpty())
+        return ownFolder;
+    // Nothing of this kind has been chosen yet. The folder of the other kind is a better guess
+    // than the fixed location.
+    const CString& otherFolder = lastFolder(!isBank);
+    if (!otherFolder.isEmpty())
+        return otherFolder;
+    return CString(StartLocation);
+}
+
 // The full path of a dialog result: its folder and file name; empty when
-// the dialog gave no file.
-CString resultPath(const CObject::CAttributeMap& params)
+// the dialog gave no file. The folder is remembered as the start of the next
+// dialog for files of this extension.
+CString resultPath(const CObject::CAttributeMap& params, const char* extension)
 {
     // Without a file name there is nothing to open or save, and the empty result makes the callers
     // stop quietly. A missing folder leaves the bare file name. Folder and name are joined as they
@@ -44,6 +84,11 @@
         return CString::EmptyString;
     const auto* folder = params.findNode(CString(PathParam));
     CString path = folder ? *folder->value.getString() : CString::EmptyString;
+    // Remembered whether or not the file then loads or saves: after a failure the user most likely
+    // looks in the same folder again. A cancelled dialog has returned above, and a result without
+    // a folder keeps the earlier one.
+    if (!path.isEmpty())
+        lastFolder(isBankExtension(extension)) = path;
     path.append(*name->value.getString());
     return path;
 }
@@ -58,7 +103,7 @@
     // The chosen file is not known here. The dialog gets this panel and the name of the result
     // event, and the onPerform methods take the result as a parameter map.
     if (const unsigned long error = CFileDialog::createDialog(
-            getBaseWindow(), this, CString(resultEvent), CFileDialog::CFileDialogMode(mode), CString(StartLocation),
+            getBaseWindow(), this, CString(resultEvent), CFileDialog::CFileDialogMode(mode), startFolder(extension),
             defaultName, CString(extension), CString(filterTitle), false))
         return TUL_PRESETS_PASS_ERROR(error, getFullName());
     return 0;
@@ -143,7 +188,7 @@
 
 unsigned long CPresetManager::onPerformPresetSave(CAttributeMap& params)
 {
-    const CString path = resultPath(params);
+    const CString path = resultPath(params, PresetExtension);
     const int preset = getSelectedPreset();
     if (path.isEmpty() || preset < 0)
         return 0;
@@ -178,7 +223,7 @@
 
 unsigned long CPresetManager::onPerformBankSave(CAttributeMap& params)
 {
-    const CString path = resultPath(params);
+    const CString path = resultPath(params, BankExtension);
     if (path.isEmpty())
         return 0;
     const int selectedBank = getSelectedBank();
@@ -216,7 +261,7 @@
 
 unsigned long CPresetManager::onPerformPresetLoad(CAttributeMap& params)
 {
-    const CString path = resultPath(params);
+    const CString path = resultPath(params, PresetExtension);
     if (path.isEmpty())
         return 0;
     CAudioPreset loaded;
@@ -257,7 +302,7 @@
 
 unsigned long CPresetManager::onPerformBankLoad(CAttributeMap& params)
 {
-    const CString path = resultPath(params);
+    const CString path = resultPath(params, BankExtension);
     if (path.isEmpty())
         return 0;
     // The index of the shared bank to insert after. A selection at FirstSharedPosition + 1 gives
